The knowledge of which chains the scanner's config loader supports is scattered. The accepted chain IDs, the address and deployment block columns, and the node URL are each chosen by a separate comparison, and any chain that passes the check without being Arbitrum Sepolia is read as BSC testnet. Supporting another chain could therefore combine one chain's contracts with another chain's node. Describe each supported chain once, and let the check, the columns and the node URL all follow that description. Results, errors and log lines for today's callers must stay as they are.

The loader picks things by chain in three different ways. LoadConfigFromDB first compares chainID with kArbitrumSepolia and kBscTestnet and refuses anything else. It then reduces the chain to the boolean arb, and four conditional expressions use arb to choose an address and a block, two for an asset and two for the pool. getRPCURLForChain makes a choice of its own by comparing with kBscTestnet.

These choices agree only because there are exactly two chains and the check runs first. The comment above the check admits it: arb being false is taken to mean BSC testnet. getRPCURLForChain has the opposite default, because any chain but kBscTestnet gets ArbSepoliaRPC.

Suppose someone supports a third chain and extends only the check. With that chain's ID, arb is false, so the loader reads ContractAddressBsc and DeployBlockBsc for the vaults and PoolAddressBsc for the pool. getRPCURLForChain, however, returns the Arbitrum URL. The load succeeds with BSC testnet contracts and an Arbitrum node, and no error says so. That is the failure I want the structure to rule out.

I therefore describe each chain by one ChainSource entry: its ID, pointers to the Asset and ALPPool members that hold its address and block, and a small function that returns its node URL. The entries sit in the constexpr array kChainSources, and findChain returns the entry for an ID, or nullptr. The check in LoadConfigFromDB becomes a lookup, and the entry it finds is the same object that later selects the columns. A chain is then either absent and refused, or present together with its own columns.

The smaller alternative is to replace arb with a switch on the chain ID at each place. It removes the implicit default, but the list of chains would still be repeated for assets, for pools and for the URL. Member pointers fit better, because the rows are already turned into structs that carry the columns of both chains, and all that varies is which member to read. A new chain still needs its members in those structs and their values filled from the row, so the table does not make that part disappear.

The node URL is a function pointer and not a stored string, because config::AppConfig is filled at run time while the table is a compile-time constant. The captureless lambda reads the setting at the moment of the call, just as the conditional expression does today. It dereferences config::AppConfig, so the existing guard in getRPCURLForChain has to stay ahead of it, and it does.

getRPCURLForChain needs care because it can be called with any ID. Today getRPCURLForChain(1) gives ArbSepoliaRPC when the config is set, and an empty string when it is not. I keep both results: an ID without an entry falls back to the first entry of the table. Since that makes the order of the entries significant, a static_assert demands that the first one is kArbitrumSepolia, so that reordering the array fails to compile and cannot silently change the fallback.

The two skip warnings are also written twice, once for assets and once for the pool, with the same tests in the same order. They belong to the same rewrite, because both copies sit directly on the values chosen through arb. I put them in deploymentConfigured, which takes the name to print, the address and the block. It returns true when both are usable, and otherwise it logs one warning and returns false.

The texts do not change. For an asset the name is asset.AssetCode, as before. For the pool the present messages contain the literal ytLP and not the pool's own name, so I pass "ytLP". The address is still tested first, so an entry that lacks both address and block gets the address warning alone.

Take chain 97 and an asset YT-A whose BSC address is 0xabc and whose BSC block is 100, with the Arbitrum columns empty. Under the present lines arb is false, the conditional expressions pick 0xabc and 100, both tests pass, and a vault with those values is pushed. Under the new lines findChain(97) returns the BSC entry, its AssetAddress and AssetBlock members give the same 0xabc and 100, and the same vault is pushed. Loading the same row for chain 421614 selects the empty address both ways, and YT-A is skipped with the address warning.

Take chain 1 next. The present condition is true because 1 equals neither constant, so the load fails with "unsupported chain ID: 1". With the table, findChain(1) is nullptr and the same text is returned. The lookup stays ahead of the test for common::DB, so an unsupported chain is reported as unsupported even while the database is not open. The old comment justified that position by the meaning of arb, which no longer holds, so I replace it with the ordering of the two errors.

Dereferencing *block stays safe. blockConfigured is false for an empty optional and for block 0, and deploymentConfigured returns true only after that test has passed. The comment beside the vault's push_back names blockConfigured as the guard, so it has to name the new helper instead. The address and block remain references into the local asset or pool object, which outlives their use in the same scope.

One assumption remains to be checked by the compiler. The member pointers require the address members to be exactly std::string and the block members exactly std::optional<uint64_t>. The references bound to them today have those types, so this is very probably so, and a mismatch would stop the build without changing any behaviour.

Tests should pin the equivalence from outside. A row with different addresses and blocks for the two chains should yield the matching pair for 421614 and for 97, for a vault as well as for the pool, together with the right node URL. A missing address, block 0 and a row lacking both should each give their single warning, with ytLP as the name for the pool. An unsupported ID should give its error with the database closed, and getRPCURLForChain should still return the Arbitrum URL for such an ID.

@@ -1,14 +1,16 @@
 /*
- * Builds the scanner's configuration for one of two supported chains from two database tables and
+ * Builds the scanner's configuration for one of the supported chains from two database tables and
  * the application config. LoadConfigFromDB fetches the rows, FromRow turns each used row into a
- * struct with the columns of both chains, and the chain ID picks which address and block count. An
+ * struct with the columns of every chain, and kChainSources picks which address and block count. An
  * entry without a usable address or block is skipped with a warning, while an unsupported chain, a
  * missing database or a failed query ends the load with an error. common::DB has to be open before
  * the call.
  */
 #include "holders/db_config.hpp"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +26,48 @@
 constexpr int64_t kArbitrumSepolia = 421614;
 constexpr int64_t kBscTestnet = 97;
 constexpr std::string_view kZeroAddress = "0x0000000000000000000000000000000000000000";
+
+// Where the configuration of one supported chain comes from: the members of Asset and ALPPool that
+// hold its addresses and deployment blocks, and the setting that holds its node URL.
+struct ChainSource {
+  int64_t ID;
+  std::string Asset::*AssetAddress;
+  std::optional<uint64_t> Asset::*AssetBlock;
+  std::string ALPPool::*PoolAddress;
+  std::optional<uint64_t> ALPPool::*PoolBlock;
+  // Reads config::AppConfig, so it may be called only once that is set.
+  std::string (*RPCURL)();
+};
+
+// The supported chains. A chain without an entry here is refused by LoadConfigFromDB.
+constexpr std::array kChainSources = {
+    ChainSource{
+        .ID = kArbitrumSepolia,
+        .AssetAddress = &Asset::ContractAddressArb,
+        .AssetBlock = &Asset::DeployBlockArb,
+        .PoolAddress = &ALPPool::PoolAddressArb,
+        .PoolBlock = &ALPPool::DeployBlockArb,
+        .RPCURL = []() -> std::string { return config::AppConfig->ArbSepoliaRPC; },
+    },
+    ChainSource{
+        .ID = kBscTestnet,
+        .AssetAddress = &Asset::ContractAddressBsc,
+        .AssetBlock = &Asset::DeployBlockBsc,
+        .PoolAddress = &ALPPool::PoolAddressBsc,
+        .PoolBlock = &ALPPool::DeployBlockBsc,
+        .RPCURL = []() -> std::string { return config::AppConfig->BSCTestnetRPC; },
+    },
+};
+// getRPCURLForChain falls back to the first entry.
+static_assert(kChainSources.front().ID == kArbitrumSepolia);
+
+// The entry of `chainID`, or nullptr when the chain is not supported.
+constexpr const ChainSource* findChain(int64_t chainID) {
+  for (const ChainSource& chain : kChainSources) {
+    if (chain.ID == chainID) return &chain;
+  }
+  return nullptr;
+}
 
 // A text column: strings as stored, numbers in decimal, NULL or a missing column as "".
 std::string textColumn(const orm::Row& row, std::string_view column) {
@@ -77,6 +121,21 @@
   return block && *block != 0;
 }
 
+// Whether the contract `name` has both a usable address and a usable block. Logs a warning for the
+// first one that is missing, so an entry that lacks both gets the address warning alone.
+bool deploymentConfigured(std::string_view name, const std::string& address,
+                          const std::optional<uint64_t>& block) {
+  if (!addressConfigured(address)) {
+    logging::Printf("⚠️  [Scanner] 跳过 {} (地址未配置)", name);
+    return false;
+  }
+  if (!blockConfigured(block)) {
+    logging::Printf("⚠️  [Scanner] 跳过 {} (deploy_block 未配置)", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Asset Asset::FromRow(const orm::Row& row) {
@@ -101,21 +160,22 @@
 
 std::string getRPCURLForChain(int64_t chainID) {
   if (!config::AppConfig) return {};
-  // Any chain but kBscTestnet gets the Arbitrum URL; LoadConfigFromDB has refused other chains
-  // before it calls this.
-  return chainID == kBscTestnet ? config::AppConfig->BSCTestnetRPC
-                                : config::AppConfig->ArbSepoliaRPC;
+  // A chain without an entry gets the Arbitrum URL, that of the first entry; LoadConfigFromDB has
+  // refused such a chain before it calls this.
+  const ChainSource* chain = findChain(chainID);
+  const ChainSource& source = chain != nullptr ? *chain : kChainSources.front();
+  return source.RPCURL();
 }
 
 errors::Result<Config> LoadConfigFromDB(int64_t chainID) {
   logging::Printf("📚 [Scanner] 从数据库加载配置 - Chain ID: {}", chainID);
-  // Has to come first: below, arb being false is taken to mean BSC testnet, so another chain would
-  // read that chain's columns.
-  if (chainID != kArbitrumSepolia && chainID != kBscTestnet) {
+  // Comes before the database check, so that an unsupported chain is reported as such even while
+  // the database is not open.
+  const ChainSource* chain = findChain(chainID);
+  if (chain == nullptr) {
     return errors::Fail(fmt::format("unsupported chain ID: {}", chainID));
   }
   if (common::DB == nullptr) return errors::Fail("database is not open");
-  const bool arb = chainID == kArbitrumSepolia;
 
   auto assets = common::DB->Find(Asset::TableName(), "asset_code IN (?, ?, ?)",
                                  {std::string("YT-A"), std::string("YT-B"), std::string("YT-C")});
@@ -124,17 +184,10 @@
   Config cfg;
   for (const orm::Row& row : *assets) {
     Asset asset = Asset::FromRow(row);
-    const std::string& address = arb ? asset.ContractAddressArb : asset.ContractAddressBsc;
-    const std::optional<uint64_t>& block = arb ? asset.DeployBlockArb : asset.DeployBlockBsc;
-    if (!addressConfigured(address)) {
-      logging::Printf("⚠️  [Scanner] 跳过 {} (地址未配置)", asset.AssetCode);
-      continue;
-    }
-    if (!blockConfigured(block)) {
-      logging::Printf("⚠️  [Scanner] 跳过 {} (deploy_block 未配置)", asset.AssetCode);
-      continue;
-    }
-    // *block holds a value here because blockConfigured has refused an empty optional above.
+    const std::string& address = asset.*(chain->AssetAddress);
+    const std::optional<uint64_t>& block = asset.*(chain->AssetBlock);
+    if (!deploymentConfigured(asset.AssetCode, address, block)) continue;
+    // *block holds a value here because deploymentConfigured has refused an empty optional above.
     cfg.YTVaults.push_back(
         VaultConfig{.Name = asset.AssetCode, .Address = address, .DeployBlock = *block});
     logging::Printf("   ✓ {}: {} (部署区块: {})", asset.AssetCode, address, *block);
@@ -150,13 +203,10 @@
   } else {
     // Only the first active pool counts, even when it is unusable and a later one is not.
     ALPPool pool = ALPPool::FromRow(pools->front());
-    const std::string& address = arb ? pool.PoolAddressArb : pool.PoolAddressBsc;
-    const std::optional<uint64_t>& block = arb ? pool.DeployBlockArb : pool.DeployBlockBsc;
-    if (!addressConfigured(address)) {
-      logging::Print("⚠️  [Scanner] 跳过 ytLP (地址未配置)");
-    } else if (!blockConfigured(block)) {
-      logging::Print("⚠️  [Scanner] 跳过 ytLP (deploy_block 未配置)");
-    } else {
+    const std::string& address = pool.*(chain->PoolAddress);
+    const std::optional<uint64_t>& block = pool.*(chain->PoolBlock);
+    // The warnings call the pool ytLP, whatever its pool_name says.
+    if (deploymentConfigured("ytLP", address, block)) {
       cfg.YTLPAddress = address;
       cfg.DeploymentBlocks.YTLP = *block;
       logging::Printf("✅ [Scanner] ytLP: {} ({}, 部署区块: {})", pool.PoolName, address, *block);
